`storableFonts` is meant to return the fonts whose stored name decodes back to the same font. It also returns fonts whose name changes in the GBK record field: characters GBK lacks become "?", and a blank at the end of a cut name is stripped. Such an item comes back with another font. Keep fonts that cannot survive the field off the list, and let shortened names containing "?" find their font again.

`fontByForm` and `storableFonts` both work on what `EncodeFontName` returns, but that is not yet what a loader gets. The save code passes the result to `setField`, which converts it to GBK, and `fieldText` later reads it back with trailing blanks removed. Characters GBK cannot hold become "?" on the way. The comparison `form == font` therefore checks the name before the lossy step, and the keys of `sharing` can be texts that no record ever contains.

Take a font called "Žluť". It is short, so `EncodeFontName` probably returns it unchanged. Today `form == font` holds and the font counts as storable, although the field keeps "?lu?" and no such font exists. With the field's reading applied, `form` is "?lu?", the comparison fails and the font is left out. A longer "Žluť Regular" is probably shortened to "Žluť*". Today that is its key, while a loader asks for "?lu?*", misses the hash and finds no font with the prefix "?lu?". When the key is "?lu?*" as well, the lookup finds the font, and it is rightly storable.

Blanks cause the same kind of mismatch. For "ROAD 1234 B" the encoder probably keeps the first ten characters, "ROAD 1234 ", whose last character is a blank. The field reading is "ROAD 1234", nine characters long, which should no longer count as a shortened form. Today the ten-character text is grouped and the font passes as storable. Afterwards it is compared directly with the font name, differs, and is dropped.

I could make `EncodeFontName` return the converted text itself, but it is public, and callers or tests may rely on it keeping the original characters. I prefer a small helper beside `fontByForm` that applies `toGbk`, `fromGbk` and `TrimFixedField`, so that the rule sits in one place. Resolving unshortened texts such as "?lu?" to an installed font would be another option, but it would make names that are now taken literally depend on the font list, so I leave that out. `DecodeFontName` does need the helper for its lookup, because it can also receive a form that has not passed through a field. Without it, "Žluť*" would miss the new key "?lu?*" and fall through to the prefix search, which could pick a font named just "Žluť" instead.

Several fonts can now share one "?" form. `chosenFont` already settles such ties, and `storableFonts` keeps only the font it chooses. For names that GBK holds and that have no trailing blank, the helper should return its input, so their keys and results stay the same. The cost is one extra round trip through GBK per font in each of the two loops and one per lookup, which is small for such short texts. A test should set the fonts provider and the preferred provider, then pin down that "Žluť" and "ROAD 1234 B" are not storable, that "Žluť Regular" is, and that both "?lu?*" and "Žluť*" decode to it. It should also write each storable font through a real field and check that it comes back.

@@ -267,11 +267,17 @@
                              });
 }
 
-// Each shortened stored form of `fonts` and the font it decodes to.
+// An encoded font name as a reader gets it back from its record field: characters GBK cannot
+// hold have become "?", and a blank that the cut left at the end is gone.
+QString readBackForm(const QString& encoded) {
+    return TrimFixedField(fromGbk(toGbk(encoded)));
+}
+
+// Each shortened stored form of `fonts`, as read back from a field, and the font it decodes to.
 QHash<QString, QString> fontByForm(const QStringList& fonts, const QStringList& preferred) {
     QHash<QString, QStringList> sharing;
     for (const QString& font : fonts) {
-        const QString form = EncodeFontName(font);
+        const QString form = readBackForm(EncodeFontName(font));
         if (shortenedForm(form)) sharing[form] << font;
     }
     QHash<QString, QString> chosen;
@@ -296,7 +302,9 @@
         preferredListed = preferred;
         byForm = fontByForm(fonts, preferred);
     }
-    if (const auto found = byForm.constFind(form); found != byForm.constEnd()) return *found;
+    // The keys are forms read back from a field; `form` may come straight from the encoder.
+    const auto found = byForm.constFind(readBackForm(form));
+    if (found != byForm.constEnd()) return *found;
     // A form another system stored: the installed fonts of that prefix choose the same way.
     QString prefix = form;
     if (prefix.endsWith(QChar(u'*'))) prefix.chop(1);
@@ -312,8 +320,9 @@
     const QHash<QString, QString> byForm = fontByForm(fonts, preferredFonts());
     QStringList storable;
     for (const QString& font : fonts) {
-        const QString form = EncodeFontName(font);
-        // A shortened form decodes to the font chosen for it; any other form is kept as it is.
+        const QString form = readBackForm(EncodeFontName(font));
+        // A shortened form decodes to the font chosen for it; any other form is kept as it is,
+        // so a name that the field altered no longer names its font.
         if (shortenedForm(form) ? byForm.value(form) == font : form == font) storable << font;
     }
     return storable;
